A picture kit has to write out eight `part` lines for a part table, even when it repeats an earlier table of the same set, perhaps moved by a few pixels. That is tedious, and the two lists drift apart when only one is corrected. Let a kit say `copy N` or `copy N DX DY` inside an empty part table to take the parts of finished table N, moved by the step if one is given. Copied parts must still lie within the picture area. A copy that is malformed, doesn't fit or has no finished source should fail with its line number.

A part gets into a kit in one way today: through a `part` line, which names an art and its place. `CompileKit` loads the bitmap, writes the fields into the slot that `count` points at, tests the position against the area, records the line and increments `count`. Any other first word that the reader does not know ends in "unknown word". A part table takes `kPartsPerTable` parts, which is eight, so a table that resembles its neighbour still costs eight full lines.

The need follows from the shape of a kit. A set has nine part tables of eight parts, which makes 72 positions to type before the overlays. If table 2 is table 1 moved 64 pixels to the right, the author works out eight x values by hand, and must do so again whenever table 1 changes. The compiler cannot notice a slip, because a wrong position inside the area is as valid as a right one.

I want a separate word, `copy`, that works inside an open table. The other obvious form is an optional tail on the `table` line, but the reader rejects extra words there, and I would rather keep that strictness than give `table` a second meaning. A new first word touches only texts that fail today, so a kit that compiles now does not contain it as a command.

The copy takes either no step or a whole one. `copy 1` repeats the places, and `copy 1 64 0` moves each part by 64 in x and 0 in y. Half a step, as in `copy 1 64`, is more likely a typing slip than a wish for a zero, so it gets the "expected: copy N or copy N DX DY (N 1..9)" message. The same message covers a table number outside 1 to 9, a step that is not numeric and any word after DY.

A moved part can leave the picture, so copied parts need the same area test as typed ones. That test sits inline in the `part` branch, together with the choice of slot and the bookkeeping. Duplicating it would leave two versions of the inclusive edge arithmetic to keep in step. I therefore move storing, testing and counting into one local lambda, `place`, and let both words call it. The `part` branch keeps its own checks and its load ahead of that call, and the area message keeps its wording. The slot is still filled before the area test, so a failed part leaves the same data in the kit as before.

Room has to be settled before anything is stored, since `count` is the index into the table. A copy always brings eight parts, so it fits only when `count + kPartsPerTable` does not exceed what the open table takes. For a part table this means that the table is still empty: with one part already there, 1 + 8 is 9, which passes 8. For the overlay table it never fits, as 0 + 8 exceeds 3. Both cases reuse the existing message, "more than 8 parts in the table" or "more than 3 parts in the table", and the comment at `closeTable` has to say that a copy can now be the line that fails this way.

The source must be complete. Opening a table probably marks it in `seen` at once, so `seen` alone would let a table copy itself while it is empty. I also refuse the case where the source is the open table. Any other table that has been opened in the set was checked by `closeTable` before the present one opened, so it holds all eight parts. A table that is itself a copy is therefore a valid source too.

Take an area of 0 0 319 199 and a table 1 whose first part is `door`, 32 x 10, at 16, 40. In table 2, the line `copy 1 64 0` today fails with "unknown word 'copy'". With the change `door` lands at 80, 40, its last column is 80 + 32 - 1 = 111, and the other seven parts follow with the same step. With `copy 1 280 0`, `door` would start at 296 and end at 327, beyond 319, so the message is "part door (32 x 10 at 296, 40) passes the picture area", prefixed with the line of the copy.

The copy does not call the loader again, because the source part already carries its art, width and height. The labels and offsets are probably still unset at this stage, as the layout runs after the whole text is read, so copying a complete `Part` is safe. Each copied part is also paired in `lines` with the number of the copy line, just as a typed part is paired with its own.

Tests should pin down that a kit using `copy 1` gives the same assembly as one with the eight lines typed out, and that a step moves x and y, including negative values. They should also cover the refusals: a copy outside a table, into a table that has a part, into the overlays, from the open table, from a table not yet given, with half a step, and past the area. The existing cases for `part` should pass unchanged, as its messages and the order of its checks stay as they are.

@@ -4,6 +4,9 @@
  * once and tracks the open set, the open table and the tables seen so far; a new table or set, or
  * the end of the text, closes what is open and checks that it is complete. LayOut runs only after
  * that, as it needs full tables. The first fault stops the work with a message that names a line.
+ *
+ * Inside an empty part table, "copy N" or "copy N DX DY" stands for the eight parts of table N of
+ * the same set, each moved by the step. Table N must be finished before.
  */
 #include "kit_source.h"
 
@@ -158,7 +161,7 @@
     return false;
   };
   // A short table is reported at the line that opened it; one with too many parts has already
-  // failed at the extra part.
+  // failed at the extra part, or at the copy that did not fit.
   auto closeTable = [&]() {
     if (table < 0) return true;
     const int want = table == kPartTables ? kOverlays : kPartsPerTable;
@@ -176,6 +179,20 @@
       if (!seen[t])
         return fail(lineNo, "set " + set->label + " has no " +
                                 (t == kPartTables ? std::string("overlay table") : "table " + std::to_string(t + 1)));
+    return true;
+  };
+
+  // Stores the next part of the open table and checks it against the area. The caller has made
+  // sure that the table has room, as count is the index into it.
+  auto place = [&](const Part& part) {
+    Part& p = table == kPartTables ? set->overlays[count] : set->parts[table][count];
+    p = part;
+    // The far edges are inclusive: a bitmap 16 wide at x 304 ends at 304 + 16 - 1 = 319.
+    if (p.x < kit.x1 || p.y < kit.y1 || p.x + p.width - 1 > kit.x2 || p.y + p.height - 1 > kit.y2)
+      return fail(lineNo, "part " + p.art + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                              " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ") passes the picture area");
+    lines.push_back({&p, lineNo});
+    count++;
     return true;
   };
 
@@ -231,6 +248,27 @@
       table = t;
       tableLine = lineNo;
       count = 0;
+    } else if (cmd == "copy") {
+      std::string n, xs, ys;
+      int from = 0, dx = 0, dy = 0;
+      bool ok = (words >> n) && Number(n, from) && from >= 1 && from <= kPartTables;
+      // The step may be left out, but not half of it.
+      if (ok && (words >> xs)) ok = Number(xs, dx) && (words >> ys) && Number(ys, dy) && !(words >> extra);
+      if (!ok) return fail(lineNo, "expected: copy N or copy N DX DY (N 1..9)");
+      from--;
+      if (table < 0) return fail(lineNo, "a copy outside a table");
+      const int want = table == kPartTables ? kOverlays : kPartsPerTable;
+      // A copy brings a whole part table, so it fits an empty one and never the overlays.
+      if (count + kPartsPerTable > want)
+        return fail(lineNo, "more than " + std::to_string(want) + " parts in the table");
+      // The open table counts as seen too, but any other seen table was full when it closed.
+      if (!seen[from] || from == table)
+        return fail(lineNo, "table " + std::to_string(from + 1) + " has no parts to copy yet");
+      for (const Part& source : set->parts[from]) {
+        Part p = source;
+        p.x += dx, p.y += dy;
+        if (!place(p)) return false;
+      }
     } else if (cmd == "part") {
       std::string art, xs, ys;
       int x, y;
@@ -243,14 +281,9 @@
       PlanarBitmap bmp;
       std::string why;
       if (!load(art, bmp, why)) return fail(lineNo, "part " + art + ": " + why);
-      Part& p = table == kPartTables ? set->overlays[count] : set->parts[table][count];
+      Part p;
       p.art = art, p.x = x, p.y = y, p.width = bmp.width, p.height = bmp.height;
-      // The far edges are inclusive: a bitmap 16 wide at x 304 ends at 304 + 16 - 1 = 319.
-      if (x < kit.x1 || y < kit.y1 || x + bmp.width - 1 > kit.x2 || y + bmp.height - 1 > kit.y2)
-        return fail(lineNo, "part " + art + " (" + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
-                                " at " + std::to_string(x) + ", " + std::to_string(y) + ") passes the picture area");
-      lines.push_back({&p, lineNo});
-      count++;
+      if (!place(p)) return false;
     } else {
       return fail(lineNo, "unknown word '" + cmd + "'");
     }
